Running out of memory while the thread team or a work line decides how many threads to use can currently abort work that could run on the threads already there. If memory runs out while a team worker is being started, or while lower-priority tasks are being counted, the exception escapes to whoever asked for the threads. On a helper thread of a work line it could end the program. A worker that cannot be had should be done without whether the system or memory refuses it, and a failed count should leave those cores counted as busy.

The file already has a rule for threads that cannot be started: they are done without. It is applied unevenly, though. In more_helpers the start of a helper catches both std::system_error and std::bad_alloc. In Team::grow the same kind of start catches only std::system_error and then breaks out of the loop. The std::thread constructor allocates the state it hands to the new thread, so it can throw std::bad_alloc before the system is even asked for a thread. In that case grow throws instead of returning the number of workers it has.

The count of lower-priority tasks has a similar gap. Both low_priority_count and threads_free call low_priority_tasks().size() with no protection, and that call builds a std::vector from what it reads in /proc, so it can throw for lack of memory. In more_helpers the call to threads_free stands just before the try block, while the comment there promises that nothing is thrown because the code may run on a helper. That promise does not hold: an exception from the count bypasses both catch clauses, and one that leaves a std::thread's function ends the process through std::terminate.

Neither failure is a reason to lose the work. The count only tunes how many threads to take, and a missing worker only makes a pass slower. Callers such as the reach grid passes use parallel_for with no expectation that choosing a thread count can throw, and the batch program readies the team from a std::async task, where such an exception would sit in the future. The right place to absorb these failures is where they arise, not in each caller.

I add two small functions in the anonymous namespace, above the team. start_thread runs a callable that starts a thread and returns false on std::system_error or std::bad_alloc; grow and more_helpers both use it, so the two starts cannot drift apart again. I could simply add a second catch clause to grow, but that leaves the same policy written twice, which is how the gap came about. The callable form is needed because the team detaches its threads while the line keeps its own in helpers_.

The other function, low_priority_task_count, returns the size of the list, or 0 when the count throws. I considered keeping the previous low_count_ instead, but that value can be old, since a count is only taken when it is needed, and a stale high figure would make a pass take cores that another program is using. Zero is the cautious answer, and it matches runnable_low_priority_tasks, which gives an empty list when the system does not tell. Here I catch std::exception rather than only std::bad_alloc, because the count is advisory whatever goes wrong in reading /proc.

Take grow with wanted at 7 and started_ at 3, and suppose the allocation for worker 4 fails. Today std::bad_alloc leaves grow and the caller gets an exception although three workers are there. With the new lines the loop stops, started_ stays 3 and grow returns 3. Now take threads_free with others at 8 when the count fails. Today the exception leaves the function; with the new lines low_count_ becomes 0 and others stays 8. When the count succeeds with 3 tasks, others becomes 5 both before and after the change.

Some details need care. started_ must still advance only after a successful start, and helpers_started_ must be stored only when emplace_back has succeeded; a failed emplace_back at the end leaves helpers_ as it was, so its size stays right. low_at_us_ is still set before the count, so a failed count is not repeated until the usual second has passed, and the 0 is used meanwhile. tasks_runnable_now is left alone: it reports failure with -1, but whether its implementation can itself throw still has to be checked.

A test would need a replaceable operator new that fails on demand on the calling thread. It should pin down that a pass whose worker start fails for lack of memory still runs each index once, and that a work line whose count fails still finishes its works. The existing std::system_error path should keep its outcome, and exceptions thrown by a pass body must still reach the caller, since the new functions wrap only the start of a thread and the count.

@@ -48,6 +48,31 @@
 std::vector<int32_t> low_priority_tasks() { return runnable_low_priority_tasks(); }
 
 namespace {
+
+// How many tasks low_priority_tasks finds; 0 when the count fails (memory may run out while /proc is
+// read), as when the system does not tell: the cores of such tasks then count as busy. The count only
+// decides how many threads to take, so its failure does not end the work it is taken for.
+int32_t low_priority_task_count() {
+    try {
+        return int32_t(low_priority_tasks().size());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Calls `start`, which starts a thread; false when the thread cannot be had, because the system refuses
+// it or because no memory is left for it: the work then runs on the threads there are.
+template <class F>
+bool start_thread(F&& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 thread_local bool t_in_pass = false;
 
@@ -259,17 +284,16 @@
         }
     }
 
-    // Starts workers up to `wanted` (as many as can be had: the system may refuse new threads); returns
-    // how many there are.
+    // Starts workers up to `wanted` (as many as can be had: the system may refuse new threads, or memory
+    // run out); returns how many there are.
     int32_t grow(int32_t wanted) {
         wanted = std::min(wanted, mxthrds - 1);
         while (started_ < wanted) {
             const int32_t w = started_ + 1;
-            try {
+            const bool there = start_thread([&] {
                 std::thread(&Team::work, this, w, slots_[w].pass.number().load(std::memory_order_relaxed)).detach();
-            } catch (const std::system_error&) {
-                break;
-            }
+            });
+            if (!there) break;
             started_ = w;
         }
         return std::max(0, std::min(wanted, started_));
@@ -306,7 +330,7 @@
     int32_t low_priority_count(int64_t now) {
         if (now - low_at_us_ >= low_count_microseconds) {
             low_at_us_ = now;
-            low_count_ = int32_t(low_priority_tasks().size());
+            low_count_ = low_priority_task_count();
         }
         return low_count_;
     }
@@ -573,7 +597,7 @@
         const int64_t now = now_us();
         if (now - low_at_us_ >= 1000000) {
             low_at_us_ = now;
-            low_count_ = int32_t(low_priority_tasks().size());
+            low_count_ = low_priority_task_count();
         }
         others = std::max(0, others - low_count_);
     }
@@ -731,12 +755,8 @@
     if (open <= free_helpers || int32_t(helpers_.size()) >= threads_ - 1) return;
     if (threads_free(at_work - 1) <= at_work + free_helpers) return;
     // A helper that cannot be started is done without (this may run on a helper: nothing is thrown).
-    try {
-        helpers_.emplace_back(&WorkLine::help, this);
+    if (start_thread([&] { helpers_.emplace_back(&WorkLine::help, this); }))
         helpers_started_.store(int32_t(helpers_.size()), std::memory_order_relaxed);
-    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): the threads there run the work
-    } catch (const std::bad_alloc&) {     // NOLINT(bugprone-empty-catch): the same
-    }
 }
 
 std::size_t WorkLine::add_work(Work work) {
